The PDF export tests cover saving one receipt, but the program can also put several receipts into one PDF, built in memory or written straight to a device. That side needs tests here too. They should show that a list has one page per receipt, in order, that it carries its title, and that each page matches the same receipt saved alone, in wording and in position. They should also show that a list stopped at its first or last page yields no PDF and no error text. Existing checks must stay as strict as they are.

The opening comment of these tests describes "Saving a page as PDF", and the slots under the page and file heading match it: oneVectorPageWithEmbeddedFonts, receiptSitsAtTheCornerOfThePrintableArea and completeFileReplacesTheOldOne all deal with one receipt in one file. The last of them also requires a PageCount of 1. None of those slots says anything about a PDF that holds several receipts.

PdfExport.h offers more than that. RenderPdfPages draws `count` pages into one PDF in memory, and RenderPdfPagesTo writes the same thing into an open device, so that a list of thousands of pages never has to be held in memory. Both promise that `draw(i, page)` draws the i-th page, that the title goes into the metadata, and that a `draw` that returns false leaves the caller without a usable PDF. These promises deserve the same kind of check that the single page gets.

A list can go wrong in ways that one page cannot. The drawing state could leak from one page into the next, so that the second receipt sits lower or further right than the first. Pages could be drawn out of order or twice, or a blank page could be left at the end. A count of pages alone would catch only the last of these and some of the repeats, so I want to look at what each page contains and where it is placed.

The strongest reference for page i is the same receipt saved by itself through WritePdfPage. The two paths share a layout, because WritePdfPage defaults to PdfPageLayout() and I pass the same layout to the list. If both paths keep their promises, the words read back from page i + 1 of the list equal the words of the single file, in the same order and at the same coordinates. That needs no hand-written expectations about how a receipt looks.

The receipts have to differ, otherwise a list that repeats its first page would pass. sample::Varied fits this exactly: it gives a different receipt for every number, and always the same one for the same number. A small helper, DrawListed, turns page index i into Varied(i + 1), since those numbers count from 1. It builds a fresh record on every call, which matters because Dibujar rewrites the percentage texts and a record may be drawn only once.

Both rendering functions should go through the same checks, so I wrap them in one helper, RenderList, with a `toDevice` flag. In memory it returns what RenderPdfPages returns. For a device it opens a QBuffer, calls RenderPdfPagesTo and hands back the buffer's bytes only when the call returns true. After a stop, the device may already hold part of a PDF, and the header leaves that to the caller. The return value is therefore what the test has to trust there, not the contents of the buffer.

RenderList also records every index that `draw` receives. With three receipts and no stop, the recorded list must be exactly 0, 1, 2. This separates a wrong calling order from a wrong page in the file, and it costs one line inside the callback. I keep the number of pages in a constant, LIST_PAGES, set to 3: that gives a first, a middle and a last page, and the test still writes only a handful of small files.

To follow one page through, take index 1. DrawListed draws Varied(2) on the second page of the list, and then the loop saves Varied(2) alone as uno.pdf. The test reads Words(list, 2) and Words(uno.pdf), requires the single file to have some words, compares the two sizes, and then compares each word's text and top-left corner. If the second page were shifted by 5 mm, the gap would be 5, far above the 0.1 in TOLERANCE_MM, and the failing word would be named.

I reuse TOLERANCE_MM instead of adding a second tolerance, because it measures the same thing: how far a word may be from its expected place. Its comment ties it to receiptSitsAtTheCornerOfThePrintableArea and the 5 mm margin alone, which would stop being true. The comment therefore has to describe both uses. The value stays 0.1, so the existing margin check keeps its strictness.

The list reaches the disk through WriteWholeFile, not through the Put helper. That function is meant for bytes that are already rendered, and it reports success with an empty text. Reading the file back and comparing it with the bytes pins down that success path as well. I do not expect byte equality between the in-memory and the device variant, since a PDF probably carries a creation time and an identifier that differ between two runs.

For the title, I look for "Lista de recibos" in the pdfinfo report. The header says that the list gets the same metadata as the single page, and the title is the part that the caller chooses. Checking it here shows that the argument arrives in the file. If it does not, the whole report is printed.

Stopping needs its own test with four rows: in memory and into a device, each at the first and at the last page. With `stopAt` 0, `draw` returns false for index 0, so exactly one index is recorded and the result is empty. With `stopAt` 2, all three indices are recorded, yet the result must still be empty. The last page is the interesting boundary, because a loop that checks the answer only before starting the next page would hand out a complete-looking PDF after the user has stopped it.

In both stopped cases I also require `error` to stay empty. The header connects the Spanish text with a page that cannot be begun, not with a `draw` that chooses to stop. A caller needs that difference, because a user who cancels should not be shown a failure message. I leave the cannot-begin case out of the requirement, because nothing in the public functions gives a dependable way to provoke it with a valid layout.

What remains is small. QBuffer needs its include, the test class needs four new slots under a heading of their own, and the opening comment should mention several receipts in one file. The tests need no CUPS server, only poppler's tools, which the single-page checks already use through printtest. No existing assertion is touched, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Saving a page as PDF with no printer installed: the proposed file name, the page the PDF
-// gets, what the file says about itself, the save dialog, and every way writing the file
-// can fail, with real files in a temporary folder read back by poppler's tools.
+// gets, what the file says about itself, several receipts in one file, the save dialog, and
+// every way writing the file can fail, with real files in a temporary folder read back by
+// poppler's tools.
 #include "SaveDialogDriver.h"
 #include "Unwritable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PdfExport.h"
 #include "receipt/Recibo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Largest allowed gap, in millimetres, between a word's measured shift and the 5 mm margin in
-// receiptSitsAtTheCornerOfThePrintableArea.
+// Largest allowed gap, in millimetres, between where a word is and where it should be: moved by
+// the 5 mm margin, or at its place in the PDF of the same receipt saved alone.
 constexpr double TOLERANCE_MM = 0.1;
+// Receipts, and so pages, in the list that RenderList draws.
+constexpr int LIST_PAGES = 3;
 // Bytes put into a file that already sits at the target before a write or a dialog; tests compare
 // against them byte for byte to prove that file was left untouched.
 const QByteArray OLD_CONTENT = "el PDF de antes\n";
@@ -58,6 +62,35 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Draws the receipt of page `i` (from 0) of the list; the same `i` always gives the same receipt.
+void DrawListed(qsizetype i, page::PageSurface& page) {
+    CRecibo record = sample::Varied(static_cast<std::uint64_t>(i) + 1);
+    record.Dibujar(page);
+}
+
+// Renders the list in memory or, with `toDevice`, into an open buffer, noting in `drawn` every page
+// asked for and stopping at page `stopAt` (-1: never). Empty when no whole PDF was made.
+QByteArray RenderList(bool toDevice, qsizetype stopAt, QList<qsizetype>& drawn, QString& error) {
+    const QString path = QStringLiteral("lista.pdf"); // for messages only
+    const QString title = QStringLiteral("Lista de recibos");
+    const QPageLayout layout = platform::PdfPageLayout();
+    const auto draw = [&](qsizetype i, page::PageSurface& page) {
+        drawn << i;
+        DrawListed(i, page);
+        return i != stopAt;
+    };
+    if (!toDevice) {
+        return platform::RenderPdfPages(path, title, LIST_PAGES, draw, layout, error);
+    }
+    // A stopped rendering may leave part of a PDF in the device: only the returned flag counts.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !platform::RenderPdfPagesTo(buffer, path, title, LIST_PAGES, draw, layout, error)) {
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
 // Files may grow only to `bytes` for the test's lifetime: a write past it fails as on a full
 // disk (the signal it would raise is ignored, as the write's error is what counts).
 class FileSizeLimit {
@@ -105,6 +138,12 @@
     void oneVectorPageWithEmbeddedFonts();
     void receiptSitsAtTheCornerOfThePrintableArea();
     void completeFileReplacesTheOldOne();
+
+    // --- Several receipts in one file ----------------------------------------------------
+    void listHasOnePagePerReceipt_data();
+    void listHasOnePagePerReceipt();
+    void stoppedListGivesNoPdf_data();
+    void stoppedListGivesNoPdf();
 
     // --- Failures ------------------------------------------------------------------------
     void failureLeavesNothingBehind_data();
@@ -277,6 +316,70 @@
              QStringList{QStringLiteral("Recibo 17 2004-03-05.pdf")});
 }
 
+void TestPdfExport::listHasOnePagePerReceipt_data() {
+    QTest::addColumn<bool>("toDevice");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("into a device") << true;
+}
+
+// Each page of the list is compared with the PDF of the same receipt saved alone on the same
+// layout: the same words, in the same order, at the same places.
+void TestPdfExport::listHasOnePagePerReceipt() {
+    QFETCH(bool, toDevice);
+    QTemporaryDir dir;
+    QList<qsizetype> drawn;
+    QString error;
+    const QByteArray bytes = RenderList(toDevice, -1, drawn, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(drawn, (QList<qsizetype>{0, 1, 2}));
+
+    const QString list = dir.filePath(QStringLiteral("lista.pdf"));
+    QCOMPARE(platform::WriteWholeFile(list, bytes), QString());
+    QCOMPARE(Content(list), bytes);
+    QCOMPARE(printtest::PageCount(list), LIST_PAGES);
+    const QString report = printtest::Run(QStringLiteral("pdfinfo"), {list}).output;
+    QVERIFY2(report.contains(QStringLiteral("Lista de recibos")), qPrintable(report));
+
+    const QString alone = dir.filePath(QStringLiteral("uno.pdf"));
+    for (int i = 0; i < LIST_PAGES; ++i) {
+        const QString message =
+            platform::WritePdfPage(alone, QStringLiteral("Recibo"),
+                                   [i](page::PageSurface& page) { DrawListed(i, page); });
+        QCOMPARE(message, QString());
+        const QList<printtest::Word> expected = printtest::Words(alone);
+        const QList<printtest::Word> words = printtest::Words(list, i + 1);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(words.size(), expected.size());
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            QCOMPARE(words[k].text, expected[k].text);
+            const QPointF gap = words[k].box.topLeft() - expected[k].box.topLeft();
+            QVERIFY2(qAbs(gap.x()) <= TOLERANCE_MM && qAbs(gap.y()) <= TOLERANCE_MM,
+                     qPrintable(words[k].text));
+        }
+    }
+}
+
+void TestPdfExport::stoppedListGivesNoPdf_data() {
+    QTest::addColumn<bool>("toDevice");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("in memory, at the first page") << false << 0;
+    QTest::newRow("in memory, at the last page") << false << LIST_PAGES - 1;
+    QTest::newRow("into a device, at the first page") << true << 0;
+    QTest::newRow("into a device, at the last page") << true << LIST_PAGES - 1;
+}
+
+// No page is asked for after the one that stops, and stopping is not a failure: no error text.
+void TestPdfExport::stoppedListGivesNoPdf() {
+    QFETCH(bool, toDevice);
+    QFETCH(int, stopAt);
+    QList<qsizetype> drawn;
+    QString error;
+    const QByteArray bytes = RenderList(toDevice, stopAt, drawn, error);
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(drawn.size(), stopAt + 1);
+    QCOMPARE(error, QString());
+}
+
 // situation chooses how the target is spoiled, reason is the clause expected after the colon in
 // the message, and oldFile puts a previous PDF at the target first.
 void TestPdfExport::failureLeavesNothingBehind_data() {
